Pressing the right title button on the domain delete screen does needless work in the UI thread before the store is touched. Every ticked domain's text is duplicated into a temporary list, even though the rows already hold it. When every row is ticked, those duplicates are only counted and then thrown away. Deleting should not duplicate any domain text, and should do no more walking over the rows than it needs. The order of deletion, the stop at the first refusal, the single call that empties the store and the notices must stay as they are.

DeleteChecked begins by building a CSimpleArray<CString> named checked. For each row it stores the check box's state in m_checkedCopy and, when the box is ticked, adds row->GetDomain() to the array. GetDomain returns a const reference, so Add takes its copying overload and every ticked row costs a full CString copy. CString wraps a std::u16string, so a domain too long for the string's internal buffer means a heap allocation. The array also grows as it is filled, because nothing reserves room for it.

What the function does with those copies does not justify them. The first use is checked.GetSize() == 0, which only needs a count. The second is checked.GetSize() == GetRowCount(), which again only needs a count. Only the final loop reads the text, and it passes checked[i].GetString() to DeleteEmailDomain, which takes a plain const WCHAR*. The row's own string can supply that pointer just as well.

The worst case is the one the select-all tab leads to. With four rows, all ticked, the present lines copy four domains, compare 4 with 4, call ClearEmailDomains once and then destroy the four copies without having read any of them. With the new lines the same press counts 4, compares it with 4 and calls ClearEmailDomains once, and no string is copied at all.

The row already has the field I need. m_checkedCopy is written for each row in the first pass and records what the check box said at that moment, so it can serve as the list of ticked rows. I keep that pass, move it into MarkTickedRows, and let it return the number of ticked rows. A second helper, DeleteMarkedDomains, walks the rows, skips those with m_checkedCopy at 0 and hands each remaining row's own text to the manager.

I considered keeping the array and storing pointers to the rows or to their strings. That would remove the string copies, but it would still allocate and grow a list that repeats what m_checkedCopy says. Deleting directly in the first pass would save a walk, but it cannot work: until every row has been read, I do not know whether ClearEmailDomains applies. So the count has to come first, and the mark in each row is the cheapest way to carry the choice over to the second walk.

The second walk now goes over rows instead of over a list of ticked domains, so on its own it would visit unticked rows that the present loop never sees. Passing the count in solves most of that: DeleteMarkedDomains lowers it after each deletion and stops once it reaches 0. Take five rows with the second and fourth ticked. The present lines make two copies and then two DeleteEmailDomain calls. The new lines count 2, skip the first and third rows, make the same two calls in the same order, and leave the loop before examining the fifth row's mark.

Reading the text in place is only safe if the rows outlive the walk. DeleteEmailDomain on the contact manager forwards to the contact-type database and does not touch the screen, and the rows are rebuilt by BuildPage when the screen is shown again, not during this call. Each pointer is also used only for the duration of one call. The helper takes the vector by const reference, so it cannot add or remove rows itself, while the marks can still be written through the unique_ptr elements.

The refusal case must not shift. If three of four rows are ticked and the second ticked domain is refused, the present loop has deleted the first, shows kDeleteFailed, returns false and never tries the third. DeleteMarkedDomains returns false at that same point, and DeleteChecked then shows the same notice and returns false. When nothing is ticked, the count is 0 and the kNothingChecked notice comes before the manager is fetched, as it does now. An empty list of rows also ends there, so 0 equal to 0 never empties the store.

I do not expect this to make the database work itself any cheaper. Deleting three domains out of four is still three calls to the manager, and those probably dominate the time of such a press. What goes away is the allocation and copying around them, which grows with the number of ticked rows and is entirely wasted when all are ticked. I leave ToggleAll alone, because its notification per row and its final Invalidate may matter to what the rows and the tab draw.

Tests should pin the calls and the results rather than the allocations. Useful cases are no row ticked, all rows ticked, a few ticked with gaps between them, and only the last row ticked, which checks that the early stop does not come too soon. A refusal in the middle should leave the later ticked domains in the store. The comment about the loop below and the one at the top that speaks of collecting domains both need new wording, since neither would be accurate afterwards.

@@ -1,7 +1,7 @@
 /*
  * Removes ticked mail domains from the contact store, on top of the list page its base class
  * builds. Each showing builds the rows with check boxes and resets the select-all state. The right
- * title button collects the ticked domains, deletes them through the contact manager and goes back
+ * title button marks the ticked rows, deletes their domains in the contact manager and goes back
  * once the success notice is closed; when nothing is ticked or a deletion fails, a notice appears
  * and the screen stays.
  */
@@ -16,12 +16,49 @@
 #include "ui/TabBar.h"
 #include "ui/TitleBar.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The one check-box tab that ticks or unticks every row.
 constexpr SToolTab kSelectAllTab[] = {{75, 76, 73, 74}};
 constexpr const WCHAR* kNothingChecked = u"선택된 목록이 없습니다.";
 constexpr const WCHAR* kDeleteFailed = u"삭제를 실패 하였습니다. 다시 시도 해주세요.";
+
+using TAddressRows = std::vector<std::unique_ptr<CAddressRow>>;
+
+// Notes in every row whether its check box is ticked; returns how many are.
+int MarkTickedRows(const TAddressRows& rows)
+{
+    int ticked = 0;
+    for (const auto& row : rows) {
+        row->m_checkedCopy = row->GetCheckBox().IsChecked() ? 1 : 0;
+        ticked += row->m_checkedCopy;
+    }
+    return ticked;
+}
+
+// Deletes the domains of the marked rows in row order, each read in place from its row. ticked is
+// what MarkTickedRows returned: the walk ends after that many deletions, so with only the top row
+// of 50 marked it does not go through the other 49.
+bool DeleteMarkedDomains(CContactManager& manager, const TAddressRows& rows, int ticked)
+{
+    for (const auto& row : rows) {
+        if (ticked == 0) {
+            break;
+        }
+        if (row->m_checkedCopy == 0) {
+            continue;
+        }
+        // The first refusal ends the walk, so the domains after it are not tried.
+        if (!manager.DeleteEmailDomain(row->GetDomain().GetString())) {
+            return false;
+        }
+        --ticked;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,34 +111,25 @@
 
 bool CAddressDeleteScreen::DeleteChecked()
 {
-    CSimpleArray<CString> checked;
-    for (const auto& row : m_rows) {
-        row->m_checkedCopy = row->GetCheckBox().IsChecked() ? 1 : 0;
-        if (row->m_checkedCopy != 0) {
-            checked.Add(row->GetDomain());
-        }
-    }
-    if (checked.GetSize() == 0) {
+    const int ticked = MarkTickedRows(m_rows);
+    if (ticked == 0) {
         ShowNotice({kNothingChecked});
         return false;
     }
     CContactManager* manager = CContactManager::GetInstance();
-    // Four ticked rows out of four empty the store in one call, three out of four go through the
-    // loop below. An empty list has already ended at the notice above, so it does not count as all
+    // Four ticked rows out of four empty the store in one call, three out of four are deleted one
+    // by one. An empty list has already ended at the notice above, so it does not count as all
     // ticked.
-    if (checked.GetSize() == GetRowCount()) {
+    if (ticked == GetRowCount()) {
         if (!manager->ClearEmailDomains()) {
             ShowNotice({kDeleteFailed});
             return false;
         }
         return true;
     }
-    for (int i = 0; i < checked.GetSize(); ++i) {
-        // The first refusal ends the loop, so the domains after it are not tried.
-        if (!manager->DeleteEmailDomain(checked[i].GetString())) {
-            ShowNotice({kDeleteFailed});
-            return false;
-        }
+    if (!DeleteMarkedDomains(*manager, m_rows, ticked)) {
+        ShowNotice({kDeleteFailed});
+        return false;
     }
     return true;
 }
